When a bone already has local coordinates, the question asked before replacing them is only "OK to overwrite '<bone>'?". It reads the same whether the replacement refreshes the same vertices or throws some away because they are no longer bound to the bone. A user who has changed the bindings can therefore lose stored coordinates, or empty the bone, without being told. The question should say how many stored vertices would be dropped, or that the bone would be left without local coordinates. When nothing would be dropped, its wording should stay as it is.

StoreBone decides whether to replace a bone's stored coordinates in one condition. If HasLocalCoordinates is true and MayOverwrite refuses, it returns; otherwise it goes on to replace bone.rest and the local mesh. The only thing MayOverwrite receives is the name from BoneTableName, and it hands that to OverwriteQuestion. So the text the user sees depends on the bone's name and on nothing else.

That is too little to decide on, because a replacement can mean quite different things. The new coordinates come from the bone's bound vertices. If the bindings are unchanged since the last store, replacing merely refreshes the same vertices at the current pose. If some vertices have been unbound, their stored coordinates go away. If no vertex is bound any more, the bone ends with vertexCount 0 and counts as having no local coordinates at all. The last case matters beyond this file, since joint_weights.cpp and mesh_deformation.cpp both test HasLocalCoordinates for a bone before working with it.

The information needed is already on the bone. The local mesh keeps the model's vertex indices, so a bit in its usedVertices and the same bit in boundVertices mean the same vertex. A stored vertex whose index is not in boundVertices is exactly one that the replacement drops. I walk usedVertices with ForEachSet, count every visited index as stored, and count those that fail boundVertices.Test as unbound. Both sets are VertexSet objects of the same size, so the rule that out-of-range indices test as set does not come into play.

The wording then has three outcomes. With no unbound vertex, the question is exactly what OverwriteQuestion returns. With unbound vertices and no bound ones left, it gains a sentence saying that the bone would be left without local coordinates. Otherwise it gains a sentence with the two counts. I put the counts at the end, after a colon, so that the sentence reads correctly for one vertex as well as for many. The shared question always comes first, which keeps the documented text recognisable.

Take a bone named Shin, say, with stored vertices 4, 5, 6 and 7, whose bound vertices are now 5, 6, 7 and 9. Today the user reads "OK to overwrite 'Shin'?" and has no hint that vertex 4 disappears. With the new text the same question is followed by "Stored vertices no longer bound to it, which would be dropped: 1 of 4." Vertex 9 is not mentioned, because gaining a vertex loses nothing. If the bound set were empty instead, the question would be followed by "No vertices are bound to it now, so it would be left without local coordinates."

One case needs care: all stored vertices may be unbound while other vertices have taken their place. The unbound count then equals the stored count, yet the bone still ends up with coordinates. Choosing the "left without" sentence by comparing the two counts would be wrong there, so I ask boundVertices.Any() instead. With vertices 4 and 5 stored and only 8 and 9 bound, the user reads 2 of 2, which is correct.

The text has to reach MayOverwrite, which is a private member taking a single string. I considered giving it the document and bone index, but that would change its declaration in the header. Squeezing the counts into the bone name would put them inside the quotation marks. Building the whole question in StoreBone and passing that string is simpler, and it leaves MayOverwrite responsible only for whether to ask and for what the reply means. The parameter is called question in the definition while the declaration still says boneName. That compiles, and the comment above the definition states what is passed.

The handling of replies stays as it is. Without a question source the function still returns true, and a cached answerForAll_ is still used without asking. As a result, "Yes to All" given to a plain question also covers later bones in the pass that would lose vertices. I considered asking again for those, but the header promises that the reply holds for the rest of one StoreEveryBone, and a second round of questions would break that promise. The comment on MayOverwrite now says so openly.

The question must be built before anything on the bone is replaced, because it compares the old used set with the current bindings. The existing condition already sits ahead of the assignment to bone.rest, so evaluating the question there gives the right order. HasLocalCoordinates is still checked first, so a bone without stored coordinates costs no count. A mesh with a non-zero vertexCount but an empty usedVertices gets the plain question, since there is no stored index to report as lost.

A test should use a Prompts double that records the text and answers Yes or No. It should pin the unchanged wording when the bindings are the same or have only grown, the 1 of 4 case, the fully rebound 2 of 2 case and the bone with no bound vertices. It is also worth checking that answering No to one of the longer questions leaves both the rest frame and the local mesh untouched, and that a "to All" reply still suppresses later questions.

@@ -4,8 +4,12 @@
  * current pose once, then calls StoreBone for each bone that has a shape. answerForAll_ caches a
  * "to all" reply, and clearing it before and after a pass keeps that reply inside the pass. A bone
  * counts as having local coordinates exactly when its local mesh's vertexCount is non-zero.
+ * The question about a bone also says what replacing would lose: stored vertices that are no
+ * longer bound to the bone, or all of its local coordinates when no vertex is bound to it.
  */
 #include "editor/generate/local_coordinates.h"
+
+#include <string>
 
 #include "editor/model/model_document.h"
 #include "editor/prompts/questions.h"
@@ -20,11 +24,52 @@
 using namespace ::editor::skeleton;
 using namespace ::editor::prompts;
 
+namespace {
+
+// How many vertices a bone holds coordinates for, and how many of those are no longer bound to it.
+// Storing the bone again drops the unbound ones.
+struct StoredVertexCounts {
+    int stored = 0;
+    int unbound = 0;
+};
+
+StoredVertexCounts CountStoredVertices(const BonePart& bone) {
+    StoredVertexCounts counts;
+    // Local and model vertex indices are the same, so the two sets compare bit by bit.
+    bone.mesh.usedVertices.ForEachSet([&](int i) {
+        ++counts.stored;
+        if (!bone.boundVertices.Test(i)) {
+            ++counts.unbound;
+        }
+    });
+    return counts;
+}
+
+// The usual overwrite question, followed by what the bone would lose, if anything.
+std::string BoneOverwriteQuestion(const BonePart& bone, int b) {
+    const std::string question = OverwriteQuestion(BoneTableName(b));
+    const StoredVertexCounts counts = CountStoredVertices(bone);
+    if (counts.unbound == 0) {
+        return question;
+    }
+    // Not the same as unbound == stored: other vertices may have been bound in their place.
+    if (!bone.boundVertices.Any()) {
+        return question +
+               " No vertices are bound to it now, so it would be left without local coordinates.";
+    }
+    return question + " Stored vertices no longer bound to it, which would be dropped: " +
+           std::to_string(counts.unbound) + " of " + std::to_string(counts.stored) + ".";
+}
+
+}  // namespace
+
 bool HasLocalCoordinates(const ModelDocument& document, int bone) {
     return bone >= 0 && bone < NUM_BONES && document.bones[bone].mesh.vertexCount != 0;
 }
 
-bool LocalCoordinateStore::MayOverwrite(const std::string& boneName) const {
+// Takes the complete question, not just the bone's name. A "to all" reply covers every later bone
+// of the pass, including those whose question would have named vertices to drop.
+bool LocalCoordinateStore::MayOverwrite(const std::string& question) const {
     // With no question source, existing coordinates are overwritten without asking.
     if (questions_ == nullptr) {
         return true;
@@ -33,7 +78,7 @@
         return *answerForAll_;
     }
     // A plain No, and any reply not listed, falls through to false without being cached.
-    switch (questions_->AskYesNoToAll(OverwriteQuestion(boneName))) {
+    switch (questions_->AskYesNoToAll(question)) {
         case ManyReply::YesToAll:
             answerForAll_ = true;
             return true;
@@ -69,7 +114,9 @@
         return;
     }
     BonePart& bone = document.bones[b];
-    if (HasLocalCoordinates(document, b) && !MayOverwrite(BoneTableName(b))) {
+    // The question compares the stored vertices with the bindings, so it has to be built before
+    // anything below replaces them.
+    if (HasLocalCoordinates(document, b) && !MayOverwrite(BoneOverwriteQuestion(bone, b))) {
         return;
     }
     bone.rest = RestFrame{start, Transposed(toBone)};
@@ -85,7 +132,7 @@
     const VertexSet& bound = bone.boundVertices;
     // The local mesh keeps the model's vertex indices, so local vertex i is model vertex i. A bone
     // with no bound vertices ends with vertexCount 0 and therefore counts as having no local
-    // coordinates.
+    // coordinates; BoneOverwriteQuestion words its question for that case.
     bound.ForEachSet([&](int i) {
         PoseVec p = toBone * (PoseFromDisplay(model.vertices[i]) - start);
         local.vertices[i] = Vector(p.x, p.y, p.z);
